The loop in ChartValueLines mixes three jobs: choosing a value's label, counting its matches and filling in the line. The order in which labels are preferred is hard to read there, because the condition about a single series hides in the middle of an if/else chain. Make the label choice readable on its own and keep the resulting chart text exactly as it is, since the command-line output and the pages both use it.

For each value, ChartValueLines creates a ChartValueLine, fills in id, value and series, and then enters an if/else chain. The first branch sets both line.label and line.matches from the group that FindGroup returns. The second takes the category axis text, but only when the index lies inside the axis list and series_count is 1. The last falls back to own_text. Only after that does the loop drop lines with an empty label, and then it assigns line.label a second time through OnOneLine. The preference order is therefore tangled with the match count, and a reader has to follow line.label through several assignments to know its final value.

I want the label rule in a small function of its own in the anonymous namespace, ValueLabel, with one early return per source. It takes the model, the category index, the group pointer, which may be null, and the trimmed own text. The loop looks the group up once and uses the pointer twice: for the label and for the match count. The axis reference then has no use in the loop, so it moves into the function that needs it. I considered letting ValueLabel call FindGroup itself, but the loop needs the group for line.matches anyway, so that would mean a second search.

Joining the label's lines can happen in the same statement that sets it, before the empty check. OnOneLine replaces each newline with a space, so it never makes a non-empty label empty or the reverse, and the same values are skipped. Setting value, series and matches after the check is also safe, because a skipped line is never stored. line.matches becomes 0 explicitly when there is no group, which is what ChartValueLine already defaults to.

Take a single series whose first value has no group, an axis label "Clay\nindoor" and the own text "12". Today the second branch gives "Clay\nindoor", which the later assignment turns into "Clay indoor", with 0 matches. With ValueLabel the axis text is returned and joined at once, so the result is again "Clay indoor" with 0 matches. With two series and the same data, the axis is passed over and the label is "12" both ways. If that value has a group labelled "Won" holding three matches, both forms give "Won" and 3, whatever the number of series.

One case is easy to break by tidying too far: with a single series and an empty axis text, the value is dropped, and its own text is not tried. The same holds for a group with an empty label. ValueLabel returns the empty text in both cases, so that stays. A test should pin down those two cases, the single-series and two-series examples above, and an axis list shorter than the number of values, where the own text is used.

@@ -21,6 +21,19 @@
   return text.substr(first, text.find_last_not_of(" \n") - first + 1);
 }
 
+// The label of a value in category `i`: its group's, else its category's, else its own text. With
+// several series the category's label would not tell them apart, so it serves a single series only.
+// The first source that applies decides, even when its text is empty.
+std::string ValueLabel(const ChartModel& model, int i, const GROUPE_RENCONTRES* group,
+                       const std::string& own_text) {
+  if (group) return group->label;
+  const std::vector<ETIQUETTE_AXE>& axis = model.CategoryAxis().labels;
+  if (model.SeriesCount() == 1 && i < static_cast<int>(axis.size())) {
+    return axis[static_cast<size_t>(i)].text;
+  }
+  return own_text;
+}
+
 // Labels drawn on several lines are joined with spaces, so each value stays on one printed line.
 std::string OnOneLine(std::string text) {
   for (char& c : text) {
@@ -33,31 +46,24 @@
 
 std::vector<ChartValueLine> ChartValueLines(const ChartModel& model, const MatchGroups& groups) {
   std::vector<ChartValueLine> lines;
-  const std::vector<ETIQUETTE_AXE>& axis = model.CategoryAxis().labels;
   const int series_count = model.SeriesCount();
   for (int i = 0; i < model.CategoryCount(); ++i) {
     for (int s = 0; s < series_count; ++s) {
       const GROUPE_DONNEES& series = *model.Series(s);
       // A series may hold fewer values than there are categories; the missing ones are skipped.
       if (i >= series.Count()) continue;
+      const ETIQUETTE_DONNEE* own = series.LabelAt(i);
+      const std::string own_text = own ? Trimmed(own->text) : std::string();
       ChartValueLine line;
       line.id = series.IdAt(i);
+      const GROUPE_RENCONTRES* group = FindGroup(groups, line.id);
+      line.label = OnOneLine(ValueLabel(model, i, group, own_text));
+      // The flat values of an empty chart stand for nothing.
+      if (line.label.empty()) continue;
       line.value = series.ValueAt(i);
       line.series = s;
-      const ETIQUETTE_DONNEE* own = series.LabelAt(i);
-      const std::string own_text = own ? Trimmed(own->text) : std::string();
       // Only a value with a group gets a match count, so values without one print 0 matches.
-      if (const GROUPE_RENCONTRES* group = FindGroup(groups, line.id)) {
-        line.label = group->label;
-        line.matches = static_cast<int>(group->matches.size());
-      } else if (i < static_cast<int>(axis.size()) && series_count == 1) {
-        line.label = axis[static_cast<size_t>(i)].text;
-      } else {
-        line.label = own_text;
-      }
-      // The flat values of an empty chart stand for nothing.
-      if (line.label.empty()) continue;
-      line.label = OnOneLine(line.label);
+      line.matches = group ? static_cast<int>(group->matches.size()) : 0;
       // A value labelled with a percent sign keeps that label as its text, for example "56 %",
       // while any other value prints its raw number.
       line.value_text =
